The type registry tests check route types closely, but leave gaps for the other kinds. Nothing checks that looking up a stored track or waypoint type moves it to the front of its own list, or that saving a waypoint type under an existing name passes on the new values. Nor do they check that an empty name deletes the default track or waypoint type, that a deleted built-in waypoint type comes back, or that a removed route or waypoint type stays readable for whoever still holds it. Please cover these cases, so that a mistake in one kind cannot hide behind the others.

CTypeRegistry has three nearly parallel families of calls, for waypoint, route and track types, and each family has its own list. Parallel code like this tends to go wrong in one copy only, for example when a track function works on the route list. The existing checks lean on route types, so such a slip in the track or waypoint family could go unnoticed. I want each family to be held to the promises that the registry's header makes for it.

The fixture reflects this imbalance. Its only storing helper is StoreRouteType, which builds a CRouteStyle, sets name and width and saves it. A test that wants a stored track or waypoint type has to spell those steps out itself. CTrackStyle derives from CRouteStyle and is saved through the same members, so one template, StoreLineType, can serve both line kinds. StoreRouteType stays as a thin wrapper, and the existing calls keep compiling and storing the same thing. StoreWaypointType needs only a name.

The lookup check for tracks is weak at present. The last check before the built-in waypoint test is that FindTrackType(u"Road") gives null, which shows only that a name stored for routes does not turn up among the tracks. It does not show that a successful track lookup reorders the track list. A lookup that found the right track and left it in its old place would still satisfy that check.

The new lookup test stores route types Hike and Run, track types Drive, Run and Walk, and waypoint types Bench, Camp and Spring. It looks up the tracks Drive, Walk and Run in that order and expects the list Run, Walk, Drive. A lookup of DRIVE then has to give Drive, Run, Walk. The deliberate point is that every type is looked up once before I compare the order, so the expectation depends on the lookups and not on the order in which the settings are read.

The name Run exists both as a route and as a track, with widths 3 and 6. If the two families shared a list or a settings section, one of the two width checks would fail. I load the route list before the track lookups and compare it afterwards, expecting Hike, Run. A track lookup that wrongly moved the route Run to the front would give Run, Hike there, so the interference shows up as well as the reordering.

The built-in waypoint types need their own treatment. Today the test makes Text Note and DXF Point, expects that order, and then looks up "text note", which is already first. That proves that the type is found again, but the move to the front changes nothing there. Looking up DXF Point next has a visible effect: the list has to become DXF Point, Text Note, and the returned pointer has to be pDxf again.

Deleting a built-in type is another case worth fixing in place. The header says that the exact names always give a waypoint type, so a deletion cannot make Text Note disappear for good. After DeleteWaypointType(u"Text Note") returns true, the inexact "text note" has to give null, because the list no longer holds the type, while the exact name gives a new one with symbol type 0. The check that the stored waypoint names are empty still comes last, so it also covers the type made the second time.

For saving, the track case already reads its width back through a fresh registry; the final check there expects 7. I add the waypoint counterpart as a separate test. It saves Camp with symbol index 5, expects true, and expects FindWaypointType to give an object other than the caller's. Changing the caller's style to index 9 then has to leave the stored type at 5. If the registry kept the caller's pointer, the pointer comparison and the value check would both fail.

The same test then saves a style named CAMP with index 8. The result has to be false, a lookup of "camp" has to give the same pointer as before, and its index has to be 8. The settings have to hold the single name Camp, because a key keeps the spelling it was made with. I do not compare the symbol index after a reload, because how that value is written to the settings belongs to the style and its own tests probably deal with it. A fresh registry only has to find the type by name.

The deletion test currently stores a route type called DEFAULT and deletes it with an empty name. The header gives the same meaning to an empty name for waypoint and track types, but this test exercises only the route call. I store a track type and a waypoint type called Default next to it. After the route type is gone, both have to be found still, which shows that the route deletion touches nothing but routes.

An empty name has two meanings here, and I want them side by side. FindTrackType with an empty CString has to give null even while Default is stored, whereas DeleteTrackType with the same argument has to return true and remove it. A second deletion has to return false, because nothing is left to find. For waypoints I check the same lookup and deletion. The later Camp steps still end with no stored waypoint names, because Default has been deleted by then.

The last gap concerns lifetime. The header explains that a window may still hold a removed type until it refills its list, so removed types live as long as the registry. A registry that freed the style at once would still pass checks that look only at lists and stored names. The new test keeps pointers to the route Hike with width 3 and the waypoint Camp, deletes both types, and then saves a new Hike with width 6. That save has to return true, because the old type is no longer in the list.

At that point the held pointer has to read Hike and 3, while a lookup gives a different object with width 6. Saving again under the same name makes the test stronger, because freed memory could otherwise be reused for the new style without anyone noticing. In an ordinary build, reading a freed object may still happen to succeed, so this check is most reliable with an address sanitizer. The separate pointers and widths give it some value even without one.

I considered running all route cases for tracks through a parameterised test with member function pointers. That would remove some repetition, but the track functions mix CRouteStyle and CTrackStyle in their signatures, so the table would need casts or wrappers. The cases would also be harder to read than plain calls. Separate tests with small storing helpers fit the present style, and a failure names the family directly. I also leave unchecked where a newly saved type is placed in its list, because the header does not promise a position.

@@ -50,9 +50,18 @@
                 DeleteRegistryKeyTree(CString(kCommon) + u"\\" + lpszKind, names.GetNext(pos));
         }
     }
-    static void StoreRouteType(LPCTSTR lpszName, float fWidth)
-    {
-        CRouteStyle style;
+    static void StoreRouteType(LPCTSTR lpszName, float fWidth) { StoreLineType<CRouteStyle>(lpszName, fWidth); }
+    static void StoreTrackType(LPCTSTR lpszName, float fWidth) { StoreLineType<CTrackStyle>(lpszName, fWidth); }
+    static void StoreWaypointType(LPCTSTR lpszName)
+    {
+        CWaypointStyle style;
+        style.SetName(lpszName);
+        style.SaveToRegistry();
+    }
+    template <class TStyle>
+    static void StoreLineType(LPCTSTR lpszName, float fWidth)
+    {
+        TStyle style;
         style.SetName(lpszName);
         style.SetWidth(fWidth);
         style.SaveToRegistry();
@@ -82,6 +91,36 @@
     EXPECT_EQ(types.FindTrackType(u"Road"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, TrackAndWaypointLookupsReorderTheirOwnList)
+{
+    StoreRouteType(u"Hike", 2);
+    StoreRouteType(u"Run", 3);
+    StoreTrackType(u"Drive", 5);
+    StoreTrackType(u"Run", 6);
+    StoreTrackType(u"Walk", 7);
+    StoreWaypointType(u"Bench");
+    StoreWaypointType(u"Camp");
+    StoreWaypointType(u"Spring");
+    CTypeRegistry types;
+    types.GetRouteTypes();
+    // Every type is looked up once, so that the expected order rests on the lookups alone.
+    for (LPCTSTR lpszName : {u"Drive", u"Walk", u"Run"})
+        ASSERT_NE(types.FindTrackType(lpszName), nullptr);
+    EXPECT_EQ(Names(types.GetTrackTypes()), (std::vector<std::string>{"Run", "Walk", "Drive"}));
+    EXPECT_EQ(types.FindTrackType(u"DRIVE")->GetWidth(), 5);
+    EXPECT_EQ(Names(types.GetTrackTypes()), (std::vector<std::string>{"Drive", "Run", "Walk"}));
+    // The route type of the same name is another one, and the route list kept its order.
+    EXPECT_EQ(Names(types.GetRouteTypes()), (std::vector<std::string>{"Hike", "Run"}));
+    EXPECT_EQ(types.FindRouteType(u"Run")->GetWidth(), 3);
+    EXPECT_EQ(types.FindTrackType(u"Run")->GetWidth(), 6);
+
+    for (LPCTSTR lpszName : {u"Bench", u"Camp", u"Spring"})
+        ASSERT_NE(types.FindWaypointType(lpszName), nullptr);
+    EXPECT_EQ(Names(types.GetWaypointTypes()), (std::vector<std::string>{"Spring", "Camp", "Bench"}));
+    EXPECT_NE(types.FindWaypointType(u"camp"), nullptr);
+    EXPECT_EQ(Names(types.GetWaypointTypes()), (std::vector<std::string>{"Camp", "Spring", "Bench"}));
+}
+
 TEST_F(TypeRegistryTest, TheTwoBuiltInWaypointTypesNeedTheirExactNames)
 {
     CTypeRegistry types;
@@ -95,6 +134,14 @@
     EXPECT_EQ(Names(types.GetWaypointTypes()), (std::vector<std::string>{"Text Note", "DXF Point"}));
     // Found again, not made again; and never stored.
     EXPECT_EQ(types.FindWaypointType(u"text note"), pNote);
+    EXPECT_EQ(types.FindWaypointType(u"DXF Point"), pDxf);
+    EXPECT_EQ(Names(types.GetWaypointTypes()), (std::vector<std::string>{"DXF Point", "Text Note"}));
+    // A deleted one is made anew, again only for its exact name.
+    EXPECT_TRUE(types.DeleteWaypointType(u"Text Note"));
+    EXPECT_EQ(types.FindWaypointType(u"text note"), nullptr);
+    pNote = types.FindWaypointType(u"Text Note");
+    ASSERT_NE(pNote, nullptr);
+    EXPECT_EQ(pNote->GetSymbolType(), 0);
     EXPECT_TRUE(StoredNames(u"Waypoint Types").empty());
 }
 
@@ -127,8 +174,36 @@
     EXPECT_EQ(again.FindTrackType(u"Run")->GetWidth(), 7);
 }
 
+TEST_F(TypeRegistryTest, SavingAWaypointTypeOfTheSameNamePassesOnItsValues)
+{
+    CTypeRegistry types;
+    CWaypointStyle mine;
+    mine.SetName(u"Camp");
+    mine.SetSymbolIndex(5);
+    EXPECT_TRUE(types.SaveWaypointType(&mine));
+    CWaypointStyle* pStored = types.FindWaypointType(u"Camp");
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_NE(pStored, &mine);
+    // What the caller does to its own style later does not reach the stored type.
+    mine.SetSymbolIndex(9);
+    EXPECT_EQ(pStored->GetSymbolIndex(), 5);
+
+    CWaypointStyle renamed;
+    renamed.SetName(u"CAMP");
+    renamed.SetSymbolIndex(8);
+    EXPECT_FALSE(types.SaveWaypointType(&renamed));
+    EXPECT_EQ(types.FindWaypointType(u"camp"), pStored);
+    EXPECT_EQ(pStored->GetSymbolIndex(), 8);
+    EXPECT_EQ(StoredNames(u"Waypoint Types"), (std::vector<std::string>{"Camp"}));
+
+    CTypeRegistry again;
+    EXPECT_NE(again.FindWaypointType(u"Camp"), nullptr);
+}
+
 TEST_F(TypeRegistryTest, DeletingRemovesTheTypeAndItsKeyAndAnEmptyNameMeansDefault)
 {
+    StoreTrackType(u"Default", 4);
+    StoreWaypointType(u"Default");
     StoreRouteType(u"DEFAULT", 2);
     StoreRouteType(u"Hike", 3);
     CTypeRegistry types;
@@ -139,12 +214,49 @@
     EXPECT_EQ(Names(types.GetRouteTypes()), (std::vector<std::string>{"Hike"}));
     EXPECT_EQ(StoredNames(u"Route Types"), (std::vector<std::string>{"Hike"}));
 
+    // The other kinds keep their default type until it is deleted there; no lookup means it.
+    EXPECT_NE(types.FindTrackType(u"Default"), nullptr);
+    EXPECT_EQ(types.FindTrackType(CString()), nullptr);
+    EXPECT_TRUE(types.DeleteTrackType(CString()));
+    EXPECT_FALSE(types.DeleteTrackType(CString()));
+    EXPECT_TRUE(StoredNames(u"Track Types").empty());
+    EXPECT_NE(types.FindWaypointType(u"Default"), nullptr);
+    EXPECT_EQ(types.FindWaypointType(CString()), nullptr);
+    EXPECT_TRUE(types.DeleteWaypointType(CString()));
+    EXPECT_EQ(types.FindWaypointType(u"Default"), nullptr);
+
     CWaypointStyle camp;
     camp.SetName(u"Camp");
     EXPECT_TRUE(types.SaveWaypointType(&camp));
     EXPECT_TRUE(types.DeleteWaypointType(u"camp"));
     EXPECT_EQ(types.FindWaypointType(u"Camp"), nullptr);
     EXPECT_TRUE(StoredNames(u"Waypoint Types").empty());
+}
+
+TEST_F(TypeRegistryTest, ARemovedTypeStaysReadableWhileItsNameIsUsedAgain)
+{
+    StoreRouteType(u"Hike", 3);
+    StoreWaypointType(u"Camp");
+    CTypeRegistry types;
+    const CRouteStyle* pHeldRoute = types.FindRouteType(u"Hike");
+    const CWaypointStyle* pHeldPoint = types.FindWaypointType(u"Camp");
+    ASSERT_NE(pHeldRoute, nullptr);
+    ASSERT_NE(pHeldPoint, nullptr);
+    EXPECT_TRUE(types.DeleteRouteType(u"Hike"));
+    EXPECT_TRUE(types.DeleteWaypointType(u"Camp"));
+
+    CRouteStyle hike;
+    hike.SetName(u"Hike");
+    hike.SetWidth(6);
+    EXPECT_TRUE(types.SaveRouteType(&hike));
+    const CRouteStyle* pAdded = types.FindRouteType(u"Hike");
+    ASSERT_NE(pAdded, nullptr);
+    EXPECT_NE(pAdded, pHeldRoute);
+    EXPECT_EQ(pAdded->GetWidth(), 6);
+    // A window may still hold the removed types: they keep their values.
+    EXPECT_EQ(pHeldRoute->GetType(), CString(u"Hike"));
+    EXPECT_EQ(pHeldRoute->GetWidth(), 3);
+    EXPECT_EQ(pHeldPoint->m_strName, CString(u"Camp"));
 }
 
 TEST_F(TypeRegistryTest, SavingOrDeletingBeforeTheFirstLookupKeepsOneTypeOfEachName)
